The install tests spell out the same things again and again. The cleanup test rebuilds journal and incoming paths that the Prefix fixture already knows for its own transaction. The kept old tree's path is written out in two tests, and the checks for "the old tree is still installed" and "the new tree is installed" are repeated in several places. If a folder name or an expected outcome changes, those copies can drift apart. Please give these paths, status queries and outcome checks one home each. No check may be lost or weakened, and a test must still stop where it stops today.

Prefix already has accessors for the files of a transaction, but journal() and incoming() are tied to kTransaction. That suits a test that runs one install. The cleanup test works with several ids at once, so it cannot use them and defines its own lambdas, journalOf and incoming, with the same expressions and a different id. The rule for where a journal or an incoming copy lives therefore exists twice in one file.

The kept old tree has no accessor at all. The test of a successful install and the test of a killed helper each build m_prefix.path() + "/.tallowmark-previous" by hand. Queries are similar: tests call steps::queryInstallTransaction with t.m_config and kTransaction, although both values are already known to the fixture.

The outcome checks are the larger repetition. After a successful install, the test expects the new tree in m_install, the old tree under the previous name and no incoming folder. The killed-helper test expects the same three things when newTreeInstalled is true, but spreads them over a conditional expression, a plain check and an if. The two cancellation tests both wait for a state, wait for the helper to go away, compare the install with the old tree and check that the incoming folder is gone.

For the paths, the smallest step is to give journal() and incoming() an id parameter that defaults to kTransaction. Existing calls without an argument keep their meaning, and the cleanup test can ask the fixture about any id. A separate pair of functions for other ids would leave two names for one rule, which is the problem I want to remove. previous() needs no parameter, because that folder name contains no transaction id.

With a concrete id, incoming() for 22222222-2222-4222-8222-222222222222 gives the prefix folder followed by "/.tallowmark-incoming-22222222-2222-4222-8222-222222222222". The local lambda in the cleanup test gives exactly that text today. Without an argument the method still ends in kTransaction, as it does now. The journal path likewise still comes from journalPath, with only the id varying.

I keep the literal folder names in the cleanup test's expected directory listing. If that listing were built from incoming(), a wrong name in the accessor would appear on both sides of the comparison. Written out, the listing checks independently which names remain in the prefix.

helperAlive() is only useful inside a wait: the tests in question poll it until it turns false. I replace it with helperEnds(), which does the polling and returns whether the helper went away in time. It uses runUntil with the default deadline, as those tests do, so the limit remains the 20000 ms from the shared waiting header. The reason for waiting, that the final state can be in the journal before the helper has exited, belongs next to this method, because it holds wherever folders are inspected afterwards.

For the outcomes I use free functions that take a const Prefix, expectOldTreeInstalled and expectNewTreeInstalled. They use EXPECT, so one wrong folder does not hide the state of the others. I considered a single function with a flag for which tree is expected, but the call would then read as a bare true or false, and the previous folder is checked only on the new-tree side. Two named functions say at the call which result is meant.

The killed-helper rows show that the two branches stay equivalent. For "commitAccepted", newTreeInstalled is false: today the install is compared with oldTree() and the incoming folder must be missing, and expectOldTreeInstalled makes those two checks. For "exchanged" the flag is true: today the install is compared with newTree(), the incoming folder must be missing and the previous folder must equal oldTree(). expectNewTreeInstalled makes the same three checks in a slightly different order, which does not matter because none of them alters a folder.

The cancellation tests need more care because they mix ASSERT and EXPECT. If the expected state never arrives, the ASSERT ends the test today. Moved into expectCancelled, the same ASSERT_TRUE would return only from that function, and the caller would go on to query the transaction or look for the report. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function failed fatally.

Take a helper that gets stuck, so that state() stays "prepared/accepted" in the test that expects "cancelled/succeeded". Under the present lines the wait runs out, the ASSERT fails and the test returns before it compares any tree. Under the new lines the wait runs out inside expectCancelled, no tree is compared there, and the wrapper returns from the test before the query. When the state does arrive, both forms go on to the helper wait and the two folder checks.

expectCancelled takes the whole text, such as "cancelled/rejected", rather than only the result code. The tests then still contain the exact string that state() produces, so a search for it finds them, and the existing comment about "succeeded" versus "rejected" still sits above the value it explains. The wait for the helper remains an EXPECT there, as it is in both tests now. In the killed-helper test it stays an ASSERT, because recovery must not start beside a live helper.

In the cleanup test, the call to removeEndedInstallTransactions through the plugin appears twice and differs only in the id to keep. A local lambda is enough for that, since the plugin object lives in this test. It still goes through handle() with the same argument map, including the empty QString in the second call, so the test keeps covering the channel's entry point rather than the blocking step. The helper that writes a journal and its lock file can also compute its path once instead of three times.

This is test code only, so the protection has to come from the checks themselves staying complete. Each tree comparison, each check for a missing folder and each state or result code in the affected tests must still be made with the same expected value. One small cost is that a failed folder check is now reported at a line in the shared function rather than in the test body. The name of the running test still identifies the case, and I accept that in exchange for a single definition of each outcome.

@@ -157,15 +157,31 @@
     m_standIn.waitForFinished();
   }
 
-  QString journal() const {
-    return QString::fromStdString(journalPath(m_data.path().toStdString(), kTransaction.toStdString()));
+  // Paths and queries are about the transaction that request() names, unless another id is given.
+  QString journal(const QString &id = kTransaction) const {
+    return QString::fromStdString(journalPath(m_data.path().toStdString(), id.toStdString()));
   }
   std::optional<InstallJournal> readBack() const { return readJournal(journal().toStdString()); }
-  bool helperAlive() const { return helperRunning(journal().toStdString()); }
+  // Waits for the helper to exit, and is false when it still runs at the deadline. The final state
+  // can be in the journal before the helper has exited, so the folders are checked after this.
+  bool helperEnds() const {
+    return runUntil([this] { return !helperRunning(journal().toStdString()); });
+  }
   QString report() const { return m_data.path() + "/report.txt"; }
   // The new tree is copied here, beside the install and under a name with the transaction id,
   // before it takes the install's place.
-  QString incoming() const { return m_prefix.path() + "/.tallowmark-incoming-" + kTransaction; }
+  QString incoming(const QString &id = kTransaction) const {
+    return m_prefix.path() + "/.tallowmark-incoming-" + id;
+  }
+  // The old tree is kept under this name rather than deleted.
+  QString previous() const { return m_prefix.path() + "/.tallowmark-previous"; }
+
+  // Both use the configuration as it is at the time of the call.
+  QVariantMap query(const QString &id = kTransaction) const {
+    return steps::queryInstallTransaction(m_config, id);
+  }
+  QVariantMap recover() const { return steps::recoverPendingInstallTransaction(m_config, kTransaction); }
+
   // Joins state and result code, as in "prepared/accepted". The text is empty while there is no
   // readable journal, so it can be polled from the start.
   QString state() const {
@@ -189,6 +205,29 @@
   // Zero means that no helper is paused.
   pid_t m_pausedHelper = 0;
 };
+
+// What a cancelled or rolled-back install leaves: the old tree in place and no copy beside it.
+void expectOldTreeInstalled(const Prefix &t) {
+  EXPECT_EQ(t.tree(t.m_install), t.oldTree());
+  EXPECT_FALSE(QFileInfo::exists(t.incoming()));
+}
+
+// What a completed install leaves: the new tree in place, the old one kept and no copy beside
+// them.
+void expectNewTreeInstalled(const Prefix &t) {
+  EXPECT_EQ(t.tree(t.m_install), t.newTree());
+  EXPECT_EQ(t.tree(t.previous()), t.oldTree());
+  EXPECT_FALSE(QFileInfo::exists(t.incoming()));
+}
+
+// Waits for the given final state, written as Prefix::state() joins it, and checks that the install
+// was left alone. Call it in ASSERT_NO_FATAL_FAILURE: when the state never comes, the ASSERT
+// returns from this helper alone.
+void expectCancelled(const Prefix &t, const char *state) {
+  ASSERT_TRUE(runUntil([&] { return t.state() == state; }));
+  EXPECT_TRUE(t.helperEnds());
+  expectOldTreeInstalled(t);
+}
 
 TEST(NativeInstall, InstallsRelaunchesAndReportsTheCompletedTransaction) {
   Prefix t;
@@ -210,12 +249,9 @@
   EXPECT_EQ(reported, "1.4.0 --from-test\n");
   // Checked without waiting: the journal has to say completed before the program is relaunched.
   EXPECT_EQ(t.state(), "completed/succeeded");
-  EXPECT_EQ(t.tree(t.m_install), t.newTree());
-  // The old tree is kept under this name rather than deleted.
-  EXPECT_EQ(t.tree(t.m_prefix.path() + "/.tallowmark-previous"), t.oldTree());
-  EXPECT_FALSE(QFileInfo::exists(t.incoming()));
-
-  const QVariantMap status = steps::queryInstallTransaction(t.m_config, kTransaction);
+  expectNewTreeInstalled(t);
+
+  const QVariantMap status = t.query();
   EXPECT_EQ(status["state"], "completed");
   EXPECT_EQ(status["resultCode"], "succeeded");
   // The reported identity of the helper is the SHA-256 of its file, in lower-case hex, and the
@@ -227,8 +263,7 @@
       QString::fromLatin1(QCryptographicHash::hash(helper.readAll(), QCryptographicHash::Sha256).toHex()));
   EXPECT_NE(status["responseDigestSha256"], QString(64, '0'));
   // A well-formed id without a journal gives the state "unknown" and does not throw.
-  EXPECT_EQ(steps::queryInstallTransaction(t.m_config, "0f8fad5b-d9cb-469f-a165-70867728950e")["state"],
-            "unknown");
+  EXPECT_EQ(t.query("0f8fad5b-d9cb-469f-a165-70867728950e")["state"], "unknown");
 }
 
 TEST(NativeInstall, RefusedRequestsLeaveTheInstallAlone) {
@@ -293,13 +328,8 @@
   t.m_config.helperWaitMs = 300;
   ASSERT_EQ(t.install(t.request()), "");
   // "succeeded" refers to the cancellation. A refused swap ends as "cancelled/rejected" instead.
-  ASSERT_TRUE(runUntil([&] { return t.state() == "cancelled/succeeded"; }));
-  // The final state can be in the journal before the helper has exited, so the folders are checked
-  // after it is gone.
-  EXPECT_TRUE(runUntil([&] { return !t.helperAlive(); }));
-  EXPECT_EQ(t.tree(t.m_install), t.oldTree());
-  EXPECT_FALSE(QFileInfo::exists(t.incoming()));
-  EXPECT_EQ(steps::queryInstallTransaction(t.m_config, kTransaction)["state"], "cancelled");
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(t, "cancelled/succeeded"));
+  EXPECT_EQ(t.query()["state"], "cancelled");
 }
 
 TEST(NativeInstall, AFileSystemWithoutExchangeIsRejectedBeforeAnythingIsTouched) {
@@ -309,10 +339,7 @@
   qputenv("TESSARY_HELPER_EXCHANGE_ERRNO", QByteArray::number(EINVAL));
   ASSERT_EQ(t.install(t.request()), "");
   t.quitProgram();
-  ASSERT_TRUE(runUntil([&] { return t.state() == "cancelled/rejected"; }));
-  EXPECT_TRUE(runUntil([&] { return !t.helperAlive(); }));
-  EXPECT_EQ(t.tree(t.m_install), t.oldTree());
-  EXPECT_FALSE(QFileInfo::exists(t.incoming()));
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(t, "cancelled/rejected"));
   // The helper has already exited at this point, so a missing report means no relaunch and not one
   // that is still to come.
   EXPECT_FALSE(QFile::exists(t.report())) << "nothing is relaunched";
@@ -348,27 +375,24 @@
     ASSERT_GT(t.m_pausedHelper, 0);
     // While the helper is paused the query already answers from the journal: "accepted" for the
     // unfinished steps and "succeeded" once the completed step was recorded.
-    EXPECT_EQ(steps::queryInstallTransaction(t.m_config, kTransaction)["resultCode"],
-              row.step == QLatin1String("completed") ? "succeeded" : "accepted");
+    EXPECT_EQ(t.query()["resultCode"], row.step == QLatin1String("completed") ? "succeeded" : "accepted");
     ::kill(t.m_pausedHelper, SIGKILL);
     // Recovery starts after the killed helper is seen to be gone, so the two cannot work on the
     // same transaction together.
-    ASSERT_TRUE(runUntil([&] { return !t.helperAlive(); }));
+    ASSERT_TRUE(t.helperEnds());
     // Cleared once the process is gone, since the system may give its number to another process
     // that the destructor would then kill.
     t.m_pausedHelper = 0;
 
-    const QVariantMap settled = steps::recoverPendingInstallTransaction(t.m_config, kTransaction);
+    const QVariantMap settled = t.recover();
     EXPECT_EQ(settled["state"], row.settled);
-    EXPECT_EQ(t.tree(t.m_install), row.newTreeInstalled ? t.newTree() : t.oldTree());
-    EXPECT_FALSE(QFileInfo::exists(t.incoming()));
-    if (row.newTreeInstalled) {
-      EXPECT_EQ(t.tree(t.m_prefix.path() + "/.tallowmark-previous"), t.oldTree());
-    }
+    if (row.newTreeInstalled)
+      expectNewTreeInstalled(t);
+    else
+      expectOldTreeInstalled(t);
     // A second recovery must return the same map, so repeating the call after a restart changes
     // nothing.
-    EXPECT_EQ(steps::recoverPendingInstallTransaction(t.m_config, kTransaction), settled)
-        << "settled for good";
+    EXPECT_EQ(t.recover(), settled) << "settled for good";
   }
 }
 
@@ -381,9 +405,6 @@
   // during the copy.
   const QString killedDuringCopy = "44444444-4444-4444-a444-444444444444";
   const QString notAJournal = "55555555-5555-4555-b555-555555555555";
-  const auto journalOf = [&t](const QString &id) {
-    return QString::fromStdString(journalPath(t.m_data.path().toStdString(), id.toStdString()));
-  };
   // Writes a journal and its lock file without running a helper. The result code is the same for
   // all three ids, so the state and the id to keep decide what is removed.
   const auto record = [&](const QString &id, const char *state) {
@@ -391,29 +412,32 @@
     journal.transactionId = id.toStdString();
     journal.state = state;
     journal.resultCode = "succeeded";
+    const QString path = t.journal(id);
     std::string error;
-    QDir().mkpath(QFileInfo(journalOf(id)).absolutePath());
-    ASSERT_TRUE(writeJournal(journalOf(id).toStdString(), journal, error)) << error;
-    writeFile(QString::fromStdString(journalLockPath(journalOf(id).toStdString())), "");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(writeJournal(path.toStdString(), journal, error)) << error;
+    writeFile(QString::fromStdString(journalLockPath(path.toStdString())), "");
   };
   record(ended, "completed");
   record(inFlight, "prepared");
   record(kept, "rolledBack");
   // This one cannot be read as a journal. It must survive, since nothing shows that its
   // transaction has ended.
-  writeFile(journalOf(notAJournal), "not json");
-  const auto incoming = [&t](const QString &id) { return t.m_prefix.path() + "/.tallowmark-incoming-" + id; };
+  writeFile(t.journal(notAJournal), "not json");
   for (const QString &id : {ended, inFlight, kept, killedDuringCopy})
-    writeFile(incoming(id) + "/bin/tallowmark", "copy");
+    writeFile(t.incoming(id) + "/bin/tallowmark", "copy");
   // Shares the prefix of the incoming folders, but "notes" is not a transaction id, so the cleanup
   // has to leave it.
   writeFile(t.m_prefix.path() + "/.tallowmark-incoming-notes/keep", "not a transaction's");
 
   TessaryPlugin plugin(t.m_config);
-  testsupport::waitFor(plugin.handle(QStringLiteral("removeEndedInstallTransactions"),
-                                     QVariantMap{{"keepTransactionId", kept}}));
+  const auto cleanUp = [&plugin](const QString &keep) {
+    testsupport::waitFor(plugin.handle(QStringLiteral("removeEndedInstallTransactions"),
+                                       QVariantMap{{"keepTransactionId", keep}}));
+  };
+  cleanUp(kept);
   const QStringList left =
-      QDir(QFileInfo(journalOf(ended)).absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+      QDir(QFileInfo(t.journal(ended)).absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   // The ended transaction lost both its journal and its lock. The one in flight stays because it
   // has not ended, and the rolled-back one stays because its id was passed to be kept.
   EXPECT_EQ(left, (QStringList{inFlight + ".json", inFlight + ".json.lock", kept + ".json",
@@ -427,12 +451,11 @@
   EXPECT_EQ(t.tree(t.m_install), t.oldTree()) << "the install is not touched";
 
   // Without a transaction to keep, the one that ended goes as well.
-  testsupport::waitFor(plugin.handle(QStringLiteral("removeEndedInstallTransactions"),
-                                     QVariantMap{{"keepTransactionId", QString()}}));
-  EXPECT_FALSE(QFile::exists(journalOf(kept)));
-  EXPECT_FALSE(QFileInfo::exists(incoming(kept)));
+  cleanUp(QString());
+  EXPECT_FALSE(QFile::exists(t.journal(kept)));
+  EXPECT_FALSE(QFileInfo::exists(t.incoming(kept)));
   // The transaction in flight outlives both cleanups, whichever id is passed to be kept.
-  EXPECT_TRUE(QFile::exists(journalOf(inFlight)));
+  EXPECT_TRUE(QFile::exists(t.journal(inFlight)));
 }
 
 TEST(NativeInstall, TheChannelAnswersVersionAndRefusesTheSettingsPane) {
